The tests for printing a document window leave several boundary cases unchecked. The stamp is looked for on the first sheet alone, so a stamp repeated on another sheet would pass. One-page ranges at either end of the document are untested, as is cancelling the dialog of the toolbar's Print button. The page setup's starting orientation is not pinned for a single page, or for pages that differ in height alone. When the copy cannot be written, the toolbar's message is only counted. Please cover these cases, so that a regression at these edges fails a test.

The weakest check today is the one on the stamp. After File > Print, the test opens the printed file, renders `page(0)` at 0.5 and scans it for a pixel with green above 150 and red and blue below 60. That proves that the first sheet carries the stamp. It says nothing about the second sheet, although the line above expects two printed pages.

Suppose the print copy drew the stamp on every page. The scan would find green on sheet 0, stop, and pass. What I want to compare is the complete set of stamped sheets. With the stamp on page 2 and pages 2 and 3 printed, the right answer is a list holding only 0. The faulty program would give 0 and 1, and the comparison would fail.

So I move the scan into a fixture helper, `stampedSheets`, next to `printedPages`. It keeps the same scale and the same colour thresholds, runs over each page of the output, and returns the indexes where the green shows. If the output cannot be opened, it returns an empty list. A test that expects a stamp then still fails, and `printedPages` gives -1 for the same file, so the assertion that the file opened is not lost in substance.

I could instead add a second scan for the second sheet inside the existing test. That would duplicate a nested loop, and the new cases need the same question answered for other sheets. A list also gives a more useful failure message than a boolean, because it shows which sheets had the stamp.

With that helper, the boundaries of the range become easy to pin. I use three pages with the stamp on page 3 and run four ranges in one window. From 1 to 1 must give one sheet with no stamp. From 3 to 3 must give one sheet with the stamp on sheet 0. From 3 to 999 must give the same after clipping, and 1 to 999 must give three sheets with the stamp on sheet 2.

The page count alone would not be enough here. If the range 3 to 3 printed page 1 by an off-by-one error, the count would still be 1. Only the list tells the two apart: it would be empty instead of holding 0. The first and last pages are where such an error is most likely to show, and the existing range that starts at page 2 reaches neither of them as a range of its own.

Printing several times to one output path brings a trap. If one of the later prints wrote nothing, the file of the previous one would still be there and could satisfy the checks, notably for 3 to 3 followed by 3 to 999, which expect the same result. I therefore delete the output at the start of each round with `QDir().remove`, so each round is judged on its own file. I also check in each round that no copy is left in the temporary folder.

I leave out ranges that lie wholly beyond the last page, and reversed ones. What the program should do there is not settled by anything I can rely on, and a test should not invent the answer. The clipping of an end beyond the document is different, since the existing test already states it in its comment.

Next come the cancelled dialogs. When the page setup is refused, the test checks that `PrintMac` returns false, that no job was named and that no printer settings were kept. It does not check at that point that the copy made by `PrintTheDoc` is gone. A check after the print dialog's own cancel probably exists further down, but one placed directly after the page setup's cancel says which road left the file behind. I also expect two page setups to have been asked, one for each call, so that an early exit before the dialog cannot pass for a cancel.

The first of those two calls hands `PrintMac` the window's own source file rather than a copy. The header of the window says that the copy is deleted with the object that holds it, so `PrintMac` has no business deleting what it is given. I add a check that the source file still exists after the cancelled call. It is cheap, and losing the user's document there would be the worst outcome of all.

The toolbar's Print button has its own road with no page setup, and its test accepts the dialog. I add a case that stamps page 1 of two pages and cancels. The dialog must have been asked once, for two pages; there must be no output and no copy, and the document must still be modified. Then the same button is accepted and must print two sheets with the stamp on sheet 0. That second half shows that a cancel leaves the button usable and the unsaved stamp in place.

For the page setup, the present expectation is that pages of several sizes start in portrait while nothing has been accepted. `CheckPagesWandHMac` is documented as true when every page has the media-box size of the first one. Two inputs test the edges of that rule. One page of 500 by 300 is uniform by definition and must start in landscape. Two pages of 500 by 300 and 500 by 200 are both wide, but differ in height.

The second input is the interesting one. A comparison of widths alone would call those pages uniform and start in landscape, whereas the documented rule gives false and therefore portrait. I check both the return value and the orientation passed to the dialog, so a failure shows whether the comparison or its use is wrong. The page setup is refused in this test, because the nearby comment says that the first page decides once a setup has been accepted, and that would hide the difference.

Finally, when the copy cannot be written, the toolbar's road is only checked for one message, whatever it says. A message about something else would pass. `SaveFileMacForPrinting` is documented to tell "Unable to save the file", so I check that this is how the message begins. The size check becomes an `ASSERT_EQ`, because the next line reads `app.messages[0]`, which must not happen on an empty list. I also check that no output file appeared. All of these checks describe behaviour that I expect the program to have already, so only the tests change.

@@ -55,6 +55,24 @@
         auto printed = platform::PdfDocument::open(output);
         return printed.ok() ? printed.document->pageCount() : -1;
     }
+    // The sheets printed (from 0) on which the stamps' green shows.
+    QList<int> stampedSheets() const {
+        QList<int> stamped;
+        const auto printed = platform::PdfDocument::open(output);
+        for (int i = 0; printed.ok() && i < printed.document->pageCount(); ++i) {
+            const QImage sheet = printed.document->page(i)->render(0.5);
+            bool green = false;
+            for (int y = 0; y < sheet.height() && !green; ++y) {
+                for (int x = 0; x < sheet.width() && !green; ++x) {
+                    const QRgb p = sheet.pixel(x, y);
+                    green = qGreen(p) > 150 && qRed(p) < 60 && qBlue(p) < 60;
+                }
+            }
+            if (green)
+                stamped << i;
+        }
+        return stamped;
+    }
     QStringList copiesLeft() const {
         return QDir(app.TempFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
@@ -76,29 +94,50 @@
     EXPECT_TRUE(window._MenuPrint_Action());
     EXPECT_EQ(dialogPages, 3);
     EXPECT_EQ(printedPages(), 2); // pages 2 and 3, the range clipped
-    // The stamp placed and not saved is printed on the first sheet (page 2).
-    auto printed = platform::PdfDocument::open(output);
-    ASSERT_TRUE(printed.ok());
-    const QImage sheet = printed.document->page(0)->render(0.5);
-    bool green = false;
-    for (int y = 0; y < sheet.height() && !green; ++y) {
-        for (int x = 0; x < sheet.width() && !green; ++x) {
-            const QRgb p = sheet.pixel(x, y);
-            green = qGreen(p) > 150 && qRed(p) < 60 && qBlue(p) < 60;
-        }
-    }
-    EXPECT_TRUE(green);
+    // The stamp placed and not saved is printed on the first sheet (page 2),
+    // and on no other.
+    EXPECT_EQ(stampedSheets(), (QList<int>{0}));
     EXPECT_TRUE(copiesLeft().isEmpty());
     // The window is as it was: still unsaved, same title.
     EXPECT_TRUE(window.DocIsModified());
     EXPECT_FALSE(app.PrinterSettings.isEmpty());
+}
+
+// Ranges at the ends of the document: the stamp, on the last page, tells
+// which pages were printed.
+TEST_F(PrintWindowTest, ARangeAtAnEndOfTheDocumentPrintsItsOwnPages) {
+    struct Case {
+        std::pair<int, int> range;
+        int pages;
+        QList<int> stamped;
+    };
+    const Case cases[] = {
+        {{1, 1}, 1, {}},
+        {{3, 3}, 1, {0}},
+        {{3, 999}, 1, {0}}, // clipped to the last page
+        {{1, 999}, 3, {2}},
+    };
+    wMain& window = open(writePlain(3));
+    stampPage(window, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.first) + " to " + std::to_string(c.range.second));
+        QDir().remove(output); // what the case before printed
+        range = c.range;
+        EXPECT_TRUE(window._MenuPrint_Action());
+        EXPECT_EQ(printedPages(), c.pages);
+        EXPECT_EQ(stampedSheets(), c.stamped);
+        EXPECT_TRUE(copiesLeft().isEmpty());
+    }
 }
 
 TEST_F(PrintWindowTest, ACancelledDialogPrintsNothingAndStillDeletesTheCopy) {
     wMain& window = open(writePlain(2));
     acceptSetUp = false;
     EXPECT_FALSE(window.PrintMac(window.TheSourceFile(), true));
+    EXPECT_TRUE(QFileInfo::exists(window.TheSourceFile())); // no copy: it stays
     window.PrintTheDoc();
+    EXPECT_EQ(setUpOrientations.size(), 2); // asked each time
+    EXPECT_TRUE(copiesLeft().isEmpty());
     EXPECT_TRUE(jobNames.isEmpty());
     EXPECT_TRUE(app.PrinterSettings.isEmpty());
     acceptSetUp = true;
@@ -131,6 +170,26 @@
     EXPECT_EQ(setUpOrientations.last(), QPageLayout::Landscape);
 }
 
+// While no setup is accepted: one page alone is of one size, and wide pages
+// that differ in height alone are of several.
+TEST_F(PrintWindowTest, PageSetupTakesPagesOfUnequalHeightForSeveralSizes) {
+    fixtures::PdfFixturePage high;
+    high.width = 500;
+    high.height = 300;
+    fixtures::PdfFixturePage low;
+    low.width = 500;
+    low.height = 200;
+    wMain& single = open(writePlain(1, 500, 300));
+    wMain& uneven = open(writeDocument({high, low}));
+    EXPECT_TRUE(single.CheckPagesWandHMac());
+    EXPECT_FALSE(uneven.CheckPagesWandHMac());
+    acceptSetUp = false;
+    single.PrintTheDoc();
+    uneven.PrintTheDoc();
+    EXPECT_EQ(setUpOrientations,
+              (QList<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Portrait}));
+}
+
 TEST_F(PrintWindowTest, ThePrintButtonNamesTheJobAfterTheCopyAndPrintsEveryPage) {
     wMain& window = open(writePlain(3));
     window.CCPrint->Action();
@@ -141,6 +200,23 @@
         << jobNames[0].toStdString();
     EXPECT_EQ(printedPages(), 3);
     EXPECT_TRUE(setUpOrientations.isEmpty()); // no page setup on this road
+    EXPECT_TRUE(copiesLeft().isEmpty());
+}
+
+TEST_F(PrintWindowTest, ThePrintButtonCancelledPrintsNothingAndPrintsWhenAskedAgain) {
+    wMain& window = open(writePlain(2));
+    stampPage(window, 1);
+    acceptPrint = false;
+    window.CCPrint->Action();
+    EXPECT_EQ(jobNames.size(), 1); // the dialog was asked
+    EXPECT_EQ(dialogPages, 2);
+    EXPECT_FALSE(QFileInfo::exists(output));
+    EXPECT_TRUE(copiesLeft().isEmpty());
+    EXPECT_TRUE(window.DocIsModified());
+    acceptPrint = true;
+    window.CCPrint->Action();
+    EXPECT_EQ(printedPages(), 2);
+    EXPECT_EQ(stampedSheets(), (QList<int>{0}));
     EXPECT_TRUE(copiesLeft().isEmpty());
 }
 
@@ -186,7 +262,10 @@
     EXPECT_TRUE(jobNames.isEmpty());
     app.messages.clear();
     window.CCPrint_Action();
-    EXPECT_EQ(app.messages.size(), 1);
+    ASSERT_EQ(app.messages.size(), 1);
+    EXPECT_TRUE(app.messages[0].startsWith(QStringLiteral("Unable to save the file")))
+        << app.messages[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(jobNames.isEmpty());
 }
 
